The refusal checks for circular blocks lean heavily on the XY plane. Ends that coincide, a radius that is too short, start and end radii that differ, and a centre on the ends should also be checked as refused in YZ and ZX. The three-point form is checked with just one degenerate block; a middle point equal to the start or the end, and an end equal to the start, should be refused too. The block step should be checked for passing on each form's fault and for honouring its context's radius precision, because a wrongly accepted block means a wrong arc.

These tests decide whether a bad circular block is stopped before it becomes a motion. The radius rows name a zero radius, coinciding ends, plane 3 and a radius that is too short. The short-radius row uses plane 0, and the only other plane near it is the invalid plane 3. YZ and ZX are valid planes with their own ignored axis, and a refusal there deserves its own row.

The risk is a wrong choice of axes. In plane 1 the ends (0,0,0) and (3,0,0) differ only along X, which YZ ignores, so the right answer is `EndsCoincide`. Code that compared X and Y by mistake would see a chord of 3 with radius 1 and would probably report `RadiusShort` instead. The present rows cannot expose that mistake in the coincidence test, because they contain no such block.

I therefore give the radius form two coinciding-end rows, one per remaining plane, each with its ends separated by 3 along the ignored axis. Two short-radius rows follow, with radius 0.5 and ends 2 apart along Z, an axis that belongs to both YZ and ZX. They expect the given radius 0.5 and the chord 2 as fault values. One of each pair is clockwise, since the turning direction should have no bearing on whether a block is refused.

The offset form needs a little support first. The existing helper marks offsets 0 and 1 as programmed, which suits XY only. I prefer a second helper that takes the plane and a full offset vector over another parameter on the existing one, because the existing calls then stay as they are. It marks axis `plane` and axis `(plane + 1) % 3`, so plane 1 gives J and K, and plane 2 gives K and I. It is meant for the valid planes 0 to 2 only, because other numbers would index outside the three flags.

A worked example for YZ starts at the origin, ends at Z 2.2 and has a K offset of 1. The start radius is 1 and the end radius is 1.2, so they differ by 0.2. With precision 0.1 the form should return 0 with `RadiiDiffer`, and the two values should be 0.2 and 0.1. The ZX row uses the same distances at precision 0.15, so the reported limit changes with the argument. Today the table has no row that would notice if the offset form measured these radii on the X and Y axes.

The centre-on-the-ends refusal gets the same treatment. Start and target are both (1,1,1), and the offset is 0.00005 along Z. That is the magnitude the present row already refuses, so I do not have to guess where the threshold lies. Both new rows expect `CentreOnEnds`, not a tiny full circle.

The fault is more than its message number. The header documents the format and the values for each message, because the caller uses them when it logs the failure. The offset loop checks the two values of `RadiiDiffer` but not the format that has to match them. A mismatch there would make the log read the wrong arguments. I pin `%d%d%f%f` for that message and `%d%d` with a value count of 0 for `CentreOnEnds`. The accepted row must also report no values, and the invalid plane 7 block gets the same format and count check.

The three-point form has one degenerate block at present: an intermediate point (1,0) halfway between (0,0) and (2,0). It returns 0 with `ThreePoints`. That covers three distinct points on a line, but not points that fall on each other, which is an easy mistake to program. I keep the existing block as the first row of a small table and put the coinciding cases beside it.

With start (0,0) and end (2,0), offsets of 0 and 0 put the intermediate point on the start, and offsets of 2 and 0 put it on the end. A third block has the end back at the start with the intermediate point at (1,0). Each leaves only two distinct points, and infinitely many circles pass through two points. The header says that `ThreePointCircle` fails when the points give no unique circle, so the block form has to refuse all of them.

I check these through `CentreFromThreePoints` and not through the return code of `ThreePointCircle`. The header separates -2 for no unique circle from -1 for any other failure, and a coinciding pair could reasonably be classed either way. The block form turns the failure into one message, so the test can be strict about the refusal without fixing a distinction that is not clearly promised. Each row gets a fresh fault, so a message left by an earlier row cannot satisfy a later check.

The last area is `BlockCentreStep`. It takes its precision from `m_radiusPrecision` in the context, which defaults to 0.1. If the step ignored that field and always used 0.1, a block with radii differing by 0.2 would still be refused, and the message alone would look right. The reported limit and an accepting case are needed to tell the two apart.

So the step receives the same offset block twice. At 0.15 it must return 0 and report 0.2 and 0.15, and at 0.3 it must return 1 with no message. The radius form is bracketed the same way with radius √0.95, about 0.975, over ends that are 2 apart. The shortfall from the half distance 1 is about 0.025, so 0.01 refuses the block and 0.1 accepts it. A step with a fixed precision of 0.1 fails the first, second and third of these rows.

Three more rows cover faults that carry no values: coinciding ends, collinear points with the three-point switch on, and a circular block with neither offsets nor a radius with the switch off. They expect `EndsCoincide`, `ThreePoints` and `NoCentre`. I give every row its own context and fault, so the rows do not depend on their order.

I leave some expectations out on purpose. The header does not say whether a negative radius that is too short is reported with its sign, nor what the centre fields hold after a refusal, so I do not assert either. What the tests should pin down is the return value, the message, the format and the reported values, since those are what the caller acts on. The production code stays as it is, and the new expectations follow from its documented contract and from results that the tests already establish.

@@ -71,6 +71,16 @@
     CBlockState b = Block(0, ccw, start, target);
     b.m_centre.Set(i, j, 0);
     b.m_centreProgrammed[0] = b.m_centreProgrammed[1] = true;
+    return b;
+}
+
+// The offset form for the valid planes 0 to 2. offset holds I, J and K, and the two axes of the
+// plane count as programmed: I and J in XY, J and K in YZ, K and I in ZX.
+CBlockState PlaneOffsetBlock(int plane, bool ccw, CVec3d start, CVec3d target, CVec3d offset)
+{
+    CBlockState b = Block(plane, ccw, start, target);
+    b.m_centre = offset;
+    b.m_centreProgrammed[plane] = b.m_centreProgrammed[(plane + 1) % 3] = true;
     return b;
 }
 } // namespace
@@ -149,7 +159,15 @@
         {"radius 0", RadiusBlock(0, true, o, CVec3d(2, 0, 0), 0), 0.1, BlockGeomMsg::RadiusZero, 0, 0, 0},
         {"ends coincide", RadiusBlock(0, true, o, CVec3d(0, 0, 3), 1), 0.1, BlockGeomMsg::EndsCoincide, 0, 0,
          0},
+        {"ends coincide in YZ", RadiusBlock(1, true, o, CVec3d(3, 0, 0), 1), 0.1, BlockGeomMsg::EndsCoincide,
+         0, 0, 0},
+        {"ends coincide in ZX", RadiusBlock(2, false, o, CVec3d(0, 3, 0), 1), 0.1, BlockGeomMsg::EndsCoincide,
+         0, 0, 0},
         {"plane 3", RadiusBlock(3, true, o, CVec3d(2, 0, 0), 1), 0.1, BlockGeomMsg::BadPlane, 0, 0, 0},
+        {"radius too short in YZ", RadiusBlock(1, false, o, CVec3d(0, 0, 2), 0.5), 0.1,
+         BlockGeomMsg::RadiusShort, 2, 0.5, 2},
+        {"radius too short in ZX", RadiusBlock(2, true, o, CVec3d(0, 0, 2), 0.5), 0.1,
+         BlockGeomMsg::RadiusShort, 2, 0.5, 2},
         {"radius too short", RadiusBlock(0, true, o, CVec3d(2, 0, 0), 0.5), 0.1, BlockGeomMsg::RadiusShort, 2,
          0.5, 2},
         {"short beyond a finer precision", RadiusBlock(0, true, o, CVec3d(2, 0, 0), std::sqrt(0.95)), 0.01,
@@ -243,6 +261,17 @@
          BlockGeomMsg::RadiiDiffer},
         {"centre on the ends", OffsetBlock(true, CVec3d(1, 1, 0), CVec3d(1, 1, 0), 0.00005, 0), 0.1, 0,
          BlockGeomMsg::CentreOnEnds},
+        // The same refusals in the other planes, with the offset along Z, which both contain.
+        {"differ by 0.2 in YZ", PlaneOffsetBlock(1, true, o, CVec3d(0, 0, 2.2), CVec3d(0, 0, 1)), 0.1, 0,
+         BlockGeomMsg::RadiiDiffer},
+        {"differ by 0.2 in ZX", PlaneOffsetBlock(2, false, o, CVec3d(0, 0, 2.2), CVec3d(0, 0, 1)), 0.15, 0,
+         BlockGeomMsg::RadiiDiffer},
+        {"centre on the ends in YZ",
+         PlaneOffsetBlock(1, false, CVec3d(1, 1, 1), CVec3d(1, 1, 1), CVec3d(0, 0, 0.00005)), 0.1, 0,
+         BlockGeomMsg::CentreOnEnds},
+        {"centre on the ends in ZX",
+         PlaneOffsetBlock(2, true, CVec3d(1, 1, 1), CVec3d(1, 1, 1), CVec3d(0, 0, 0.00005)), 0.1, 0,
+         BlockGeomMsg::CentreOnEnds},
     };
     for (auto& c : cases)
     {
@@ -255,6 +284,15 @@
             ASSERT_EQ(fault.m_valueCount, 2);
             EXPECT_NEAR(fault.m_values[0], 0.2, 1e-12) << c.name;
             EXPECT_EQ(fault.m_values[1], c.precision) << c.name;
+            EXPECT_STREQ(fault.m_format, "%d%d%f%f") << c.name;
+        }
+        else
+        {
+            EXPECT_EQ(fault.m_valueCount, 0) << c.name;
+            if (c.message == BlockGeomMsg::CentreOnEnds)
+            {
+                EXPECT_STREQ(fault.m_format, "%d%d") << c.name;
+            }
         }
     }
     // Plane 7 gives BadPlane here, as plane 3 does for the radius form.
@@ -264,6 +302,8 @@
     BlockGeomFault fault;
     EXPECT_EQ(CentreFromOffsets(bad, 0.1, pending, fault), 0);
     EXPECT_EQ(fault.m_message, BlockGeomMsg::BadPlane);
+    EXPECT_STREQ(fault.m_format, "%d%d");
+    EXPECT_EQ(fault.m_valueCount, 0);
 }
 
 TEST(BlockGeomCentre, CentreCorrectionMovesOntoTheBisector)
@@ -375,11 +415,29 @@
     EXPECT_EQ(b.m_changedCount, 3);
     EXPECT_EQ(pending, 1);
 
-    // The intermediate point (1,0) lies on the straight line from (0,0) to (2,0), so no circle
-    // passes through the three points.
-    CBlockState line = OffsetBlock(false, CVec3d(0, 0, 0), CVec3d(2, 0, 0), 1, 0);
-    EXPECT_EQ(CentreFromThreePoints(line, pending, fault), 0);
-    EXPECT_EQ(fault.m_message, BlockGeomMsg::ThreePoints);
+    // In the first row the intermediate point (1,0) lies on the straight line from (0,0) to (2,0),
+    // so no circle passes through the three points. In the others two of the points coincide, and
+    // the two that remain do not fix a circle.
+    const CVec3d o(0, 0, 0);
+    const CVec3d x2(2, 0, 0);
+    struct
+    {
+        const char* name;
+        CBlockState block;
+    } refused[] = {
+        {"middle on the chord", OffsetBlock(false, o, x2, 1, 0)},
+        {"middle on the start", OffsetBlock(false, o, x2, 0, 0)},
+        {"middle on the end", OffsetBlock(true, o, x2, 2, 0)},
+        {"end on the start", OffsetBlock(true, o, o, 1, 0)},
+    };
+    for (auto& c : refused)
+    {
+        BlockGeomFault refusal;
+        EXPECT_EQ(CentreFromThreePoints(c.block, pending, refusal), 0) << c.name;
+        EXPECT_EQ(refusal.m_message, BlockGeomMsg::ThreePoints) << c.name;
+        EXPECT_STREQ(refusal.m_format, "%d%d") << c.name;
+        EXPECT_EQ(refusal.m_valueCount, 0) << c.name;
+    }
 }
 
 TEST(BlockGeomCentre, BlockStepChoosesTheForm)
@@ -436,3 +494,51 @@
     EXPECT_EQ(BlockCentreStep(linear, context, pending, fault, threePoint), 1);
     EXPECT_FALSE(linear.m_motionProgrammed);
 }
+
+TEST(BlockGeomCentre, BlockStepPassesOnFaultsAndPrecision)
+{
+    const CVec3d o(0, 0, 0);
+    const CVec3d x2(2, 0, 0);
+    const double shortR = std::sqrt(0.95); // about 0.025 below the half distance 1
+    // The precision comes from the context: the same block is refused at a fine precision and
+    // accepted at a coarse one.
+    struct
+    {
+        const char* name;
+        CBlockState block;
+        bool threePoint;
+        double precision;
+        int result;
+        std::uint32_t message;
+        int valueCount;
+        double v0, v1;
+    } cases[] = {
+        {"radii differ", OffsetBlock(true, o, CVec3d(2.2, 0, 0), 1, 0), false, 0.15, 0,
+         BlockGeomMsg::RadiiDiffer, 2, 0.2, 0.15},
+        {"radii within precision", OffsetBlock(true, o, CVec3d(2.2, 0, 0), 1, 0), false, 0.3, 1, 0, 0, 0, 0},
+        {"radius too short", RadiusBlock(0, true, o, x2, shortR), false, 0.01, 0, BlockGeomMsg::RadiusShort,
+         2, shortR, 2},
+        {"radius within precision", RadiusBlock(0, true, o, x2, shortR), false, 0.1, 1, 0, 0, 0, 0},
+        {"ends coincide", RadiusBlock(0, false, o, o, 1), false, 0.1, 0, BlockGeomMsg::EndsCoincide, 0, 0, 0},
+        {"collinear points", OffsetBlock(false, o, x2, 1, 0), true, 0.1, 0, BlockGeomMsg::ThreePoints, 0, 0,
+         0},
+        {"no centre or radius", Block(0, true, o, x2), false, 0.1, 0, BlockGeomMsg::NoCentre, 0, 0, 0},
+    };
+    for (auto& c : cases)
+    {
+        CentreContext context;
+        context.m_radiusPrecision = c.precision;
+        context.m_threePoint = c.threePoint;
+        int pending = 0;
+        BlockGeomFault fault;
+        bool threePoint = false;
+        EXPECT_EQ(BlockCentreStep(c.block, context, pending, fault, threePoint), c.result) << c.name;
+        EXPECT_EQ(fault.m_message, c.message) << c.name;
+        ASSERT_EQ(fault.m_valueCount, c.valueCount) << c.name;
+        if (c.valueCount)
+        {
+            EXPECT_NEAR(fault.m_values[0], c.v0, 1e-12) << c.name;
+            EXPECT_NEAR(fault.m_values[1], c.v1, 1e-12) << c.name;
+        }
+    }
+}
